The Qt menu tests leave several parts of the menu model uncovered. None of their menus has a submenu inside a menu, the popup they open holds only plain entries that can be chosen, and the full-screen checks look no further than the captions along the bar.

Please cover nested submenus in the bar and in the popup, including the case where a submenu above an entry is disabled or hidden. Also cover hidden, disabled and ticked popup entries, and changes and a choice made on the revealed full-screen bar. A mistake there would mislead the player or run the wrong handler. Keep every existing check.

The model behind these tests is a tree. A `MenuItem` can be a submenu with entries of its own, and each entry carries visible, enabled and checked flags. The fixture uses little of that: its comment describes two submenus, File with three items and Settings with two, and both hang directly from the bar. The popup test builds its menu from `kCancel`, a separator and `kOption`, all in their default state. A backend that handled one level correctly and got the next one wrong would pass.

The contract in the headers is clear enough to test against. `Menu::Choose` runs a handler only when the item and every submenu above it are visible and enabled. `PopupMenu` shows the shown entries at a client point, runs the handler of the chosen item and returns its id, or 0 for none. Changes to the bar's model show at once. I take my expectations from those statements and from the behaviour that the present checks already pin, not from a guess about how the Qt side is built.

The first thing I need is a way to read a whole menu. `Texts` handles one list and marks hidden actions, which is right for checks that must tell a hidden action from a missing one. It says nothing about enabled or ticked, and it does not go into submenus. I add `Visible`, which lists what a player can see: hidden actions are left out, " disabled" or " ticked" follows the text, and a submenu's entries come after it with two more blanks of indentation.

I considered extending `Texts` instead, but that would change the strings in checks that are correct today. I also considered comparing with `Menu::Describe`. Its header comment describes similar output, but not the exact placement of the marks or of the shortcut, so equality would rest on details I would have to assume. It would also compare the widgets with the model's own description instead of with text written out in the test. Literal expectations are easier to read when one fails.

The difference shows on a popup with a speed submenu, a separator and a cancel entry. `Texts` gives "文字速度(&S)", "-" and "キャンセル(&A)", whatever the submenu contains. `Visible` gives the submenu caption, then "  遅い(&L) ticked", "  -", "  速い(&H)" and "  瞬間(&I) disabled", and then the outer separator and the cancel entry. A lost tick or an entry that is wrongly enabled becomes a mismatch.

The same submenu is needed in the bar and in the popup, so `AddSpeeds` builds it in any `Menu` under any parent. Its entries cover the states in a small space: one ticked, one plain, one disabled, with a separator after the first. Its ids follow `kCancel`, so they run from 9 to 12. The comment on the first enum has to name `kInstant = 12` as the last value, and 42 is still free.

The popup is the awkward part, because `PopupMenu` blocks and has to be answered from inside its own loop. The local `choose` lambda does that for one entry of the outermost menu. If I asked it for "速い", `Find` would search the outer list and return null, and `setActiveAction` would get that null. The Return key would then probably only highlight the first entry, and the test would wait for a popup that nobody closes.

So I turn the lambda into a fixture method, `AnswerPopup`, that takes a path of prefixes. For each prefix it finds the entry in the current menu, highlights it and moves into its submenu if it has one. The final Return goes to the innermost menu, and an empty path presses Escape. With {"文字速度", "速い"} the key reaches the speed submenu and the call should return `kFast`. With {"詳細"} the steps are those of the present lambda, so the existing popup test keeps its meaning.

`QMenu::setActiveAction` opens the submenu of a highlighted entry without delay when the menu is visible. I still check that the submenu is visible before going on. If an entry is missing or its submenu does not open, the method records a failure and closes the popup, so that a broken menu gives a failed test and not a hang. The timer also takes the top-level window as its context object, so a late shot cannot run after that window is gone.

The method stores what it saw in the fixture. `shown` and `where` keep their names and contents, so the existing comparisons of captions and position stay word for word. `shownTree` is new and holds the `Visible` form. The snapshot is taken before any key is pressed, because the popup's state after it closes is of no use.

For the bar, I add the speed submenu under Settings and check the complete list. Then I disable `kSpeed` and trigger the "速い" action directly. That action is itself enabled, so this checks that the refusal comes from the submenu above it. I repeat it with `kSetting` hidden, which is two levels up, and the log must still be empty. Once both are restored, the same action must run its handler exactly once.

The rule that separators show only between two shown items should hold inside a submenu too. After the ticked entry "遅い" is hidden, the inner separator would come first, so it must disappear. The list then shrinks to the caption, "  速い(&H) ticked" and "  瞬間(&I)". The popup gets the matching cases at its top level: its first entry is hidden, so the separator after it must not show, and before the second opening the last entry is hidden, so the trailing separator must go as well.

In full screen, the present check reads only the two captions of the overlay bar. That would pass even if the overlay held a stale copy of the menus. I disable the quick load entry and clear the window tick while the bar is revealed, compare the whole tree, and choose the options entry from the overlay. The log must then hold that one text. I make these checks before the bar is hidden again, so the rest of that test runs as before.

I leave out pressing Return on a disabled popup entry. Such a key probably leaves the menu open, and the outcome would depend on the toolkit more than on our code. The popup side assumes that the Qt backend builds submenus for popups as it does for the bar. I infer that from the model's description of both as trees of the same items, and it should be confirmed by running the tests.

@@ -23,9 +23,11 @@
 using platform::Menu;
 using platform::MenuItem;
 
-// Starts at 1 because 0 means the top level or no item. The values run on to kCancel = 8, so the
+// Starts at 1 because 0 means the top level or no item. The values run on to kInstant = 12, so the
 // 42 added in a test is free.
 enum : int32_t { kFile = 1, kTitle, kQuickLoad, kExit, kSetting, kOption, kWindowTick, kCancel };
+// The submenu that AddSpeeds makes, and its entries.
+enum : int32_t { kSpeed = kCancel + 1, kSlow, kFast, kInstant };
 
 MenuItem Item(int32_t id, const char* utf8, std::vector<std::string>* log, const char* key = "") {
     MenuItem item;
@@ -55,6 +57,32 @@
         if (a->text().startsWith(prefix))
             return a;
     return nullptr;
+}
+
+// What the player can see of these actions: hidden ones are left out, the state follows the text,
+// and the entries of a submenu come after it, indented by two blanks.
+QStringList Visible(const QList<QAction*>& actions, const QString& indent = {}) {
+    QStringList lines;
+    for (const QAction* a : actions) {
+        if (!a->isVisible())
+            continue;
+        lines << indent + (a->isSeparator() ? QString("-") : a->text()) +
+                     (a->isEnabled() ? "" : " disabled") + (a->isChecked() ? " ticked" : "");
+        if (a->menu())
+            lines << Visible(a->menu()->actions(), indent + "  ");
+    }
+    return lines;
+}
+
+// A submenu whose first entry is ticked and whose last cannot be chosen, for a bar or a popup.
+void AddSpeeds(Menu& menu, int32_t parent, std::vector<std::string>* log) {
+    menu.AddSubmenu(parent, kSpeed, platform::Utf8ToCp932Lossy("文字速度(&S)"));
+    menu.Add(kSpeed, Item(kSlow, "遅い(&L)", log));
+    menu.AddSeparator(kSpeed);
+    menu.Add(kSpeed, Item(kFast, "速い(&H)", log));
+    menu.Add(kSpeed, Item(kInstant, "瞬間(&I)", log));
+    menu.SetChecked(kSlow, true);
+    menu.SetEnabled(kInstant, false);
 }
 
 // Builds a menu with two submenus, File with three items and Settings with two, connects it to a
@@ -100,6 +128,37 @@
     // The index counts the entries of the bar, so 0 is the file menu and 1 the settings. It looks
     // the menu up on each call, which matters once actions have been made anew.
     QMenu* Submenu(int index) const { return top->menuBar()->actions().at(index)->menu(); }
+    // Answers the popup that opens next. Called before PopupMenu, which blocks; the timer fires
+    // inside the popup's own loop. The path names an entry by the start of its text, after the
+    // submenus that lead to it; an empty path closes the popup without a choice.
+    void AnswerPopup(const QStringList& path) {
+        QTimer::singleShot(20, top, [this, path] {
+            auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // With no menu open there is nothing to answer; shown then stays as it was and the
+            // comparison in the test reports it.
+            if (!open)
+                return;
+            shown = Texts(open->actions());
+            shownTree = Visible(open->actions());
+            where = open->pos();
+            QMenu* at = open;
+            for (const QString& prefix : path) {
+                QAction* entry = Find(at, prefix);
+                // Highlights the entry, which also opens its submenu if it has one.
+                at->setActiveAction(entry);
+                if (!entry || (entry->menu() && !entry->menu()->isVisible())) {
+                    ADD_FAILURE() << "cannot reach " << prefix.toStdString();
+                    // Left open, the popup would keep the test waiting for ever.
+                    open->close();
+                    return;
+                }
+                if (entry->menu())
+                    at = entry->menu();
+            }
+            // Return chooses the entry as a player would, which also closes the menu.
+            QTest::keyClick(at, path.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        });
+    }
 
     std::vector<std::string> log;
     Menu menu;
@@ -107,6 +166,9 @@
     window_test::Recorder rec;
     QMainWindow* top = nullptr;
     QWidget* view = nullptr;
+    // The last popup answered, as Texts and as Visible give it, and its place on the screen.
+    QStringList shown, shownTree;
+    QPoint where;
 };
 
 TEST_F(QtMenuTest, TheBarLiesAboveTheGameAreaAndShowsTheModel) {
@@ -173,6 +235,37 @@
     EXPECT_EQ(log.back(), "追加(&Z)");
 }
 
+TEST_F(QtMenuTest, ASubmenuInsideAMenuShowsItsStatesAndChoosesOnlyWhileItCanBeReached) {
+    AddSpeeds(menu, kSetting, &log);
+    EXPECT_EQ(Visible(Submenu(1)->actions()),
+              (QStringList{"詳細オプション(&O)...", "ウィンドウ(&W) ticked", "文字速度(&S)",
+                           "  遅い(&L) ticked", "  -", "  速い(&H)", "  瞬間(&I) disabled"}));
+    QAction* speeds = Find(Submenu(1), "文字速度");
+    ASSERT_TRUE(speeds && speeds->menu());
+    QAction* fast = Find(speeds->menu(), "速い");
+    ASSERT_TRUE(fast);
+    // The entry itself stays enabled and visible; what stands above it refuses the choice.
+    menu.SetEnabled(kSpeed, false);
+    EXPECT_FALSE(speeds->isEnabled());
+    fast->trigger();
+    EXPECT_TRUE(log.empty());
+    menu.SetEnabled(kSpeed, true);
+    menu.SetVisible(kSetting, false);
+    EXPECT_EQ(Texts(top->menuBar()->actions()), (QStringList{"ファイル(&F)", "設定(&O) hidden"}));
+    fast->trigger();
+    EXPECT_TRUE(log.empty());
+    menu.SetVisible(kSetting, true);
+    fast->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"速い(&H)"}));
+
+    // With the first entry hidden, the separator after it would lead the submenu and goes too.
+    menu.SetVisible(kSlow, false);
+    menu.SetChecked(kFast, true);
+    menu.SetEnabled(kInstant, true);
+    EXPECT_EQ(Visible({speeds}),
+              (QStringList{"文字速度(&S)", "  速い(&H) ticked", "  瞬間(&I)"}));
+}
+
 TEST_F(QtMenuTest, WhileAMenuOfTheBarIsOpenThePumpWaitsForItToClose) {
     QMenu* file = Submenu(0);
     // popup() returns at once, unlike exec(), so the test goes on with the menu open. The next
@@ -207,6 +300,17 @@
     // picture.
     EXPECT_EQ(overlay->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(Texts(overlay->actions()), (QStringList{"ファイル(&F)", "設定(&O)"}));
+    // The revealed bar follows the model down to the entries, and a choice made there counts.
+    menu.SetEnabled(kQuickLoad, false);
+    menu.SetChecked(kWindowTick, false);
+    EXPECT_EQ(Visible(overlay->actions()),
+              (QStringList{"ファイル(&F)", "  タイトル画面に戻る(&T)\tT", "  -",
+                           "  クイックロード(&1)\tShift+F1 disabled", "  -", "  終了(&X)\tAlt+F4",
+                           "設定(&O)", "  詳細オプション(&O)...", "  ウィンドウ(&W)"}));
+    QAction* option = Find(overlay->actions().at(1)->menu(), "詳細");
+    ASSERT_TRUE(option);
+    option->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"詳細オプション(&O)..."}));
     window->RevealMenuBar(false);
     EXPECT_FALSE(overlay->isVisible());
 
@@ -222,31 +326,7 @@
     popup.Add(0, Item(kCancel, "キャンセル(&A)", &log));
     popup.AddSeparator(0);
     popup.Add(0, Item(kOption, "詳細オプション(&G)...", &log));
-    QStringList shown;
-    QPoint where;
-    auto choose = [&](const char* prefix) {
-        // Started before PopupMenu, which blocks, and fired from inside the popup's own loop.
-        // prefix is captured by value because choose has returned by then; the other variables
-        // belong to the test and are still there.
-        QTimer::singleShot(20, [&, prefix] {
-            auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // With no menu open there is nothing to answer; shown then stays as it was and the
-            // comparison below reports it.
-            if (!open)
-                return;
-            shown = Texts(open->actions());
-            where = open->pos();
-            if (prefix) {
-                // Only highlights the entry; the Return key then chooses it as a player would,
-                // which also closes the menu.
-                open->setActiveAction(Find(open, prefix));
-                QTest::keyClick(open, Qt::Key_Return);
-            } else {
-                QTest::keyClick(open, Qt::Key_Escape);
-            }
-        });
-    };
-    choose("詳細");
+    AnswerPopup({"詳細"});
     // The result is the id of the chosen item, and its handler has already run when the call
     // returns, as the log shows on the next line.
     EXPECT_EQ(window->PopupMenu(popup, {100, 120}), kOption);
@@ -256,11 +336,37 @@
     // in those of the screen.
     EXPECT_EQ(where, view->mapToGlobal(QPoint(100, 120)));
 
-    choose(nullptr);
+    AnswerPopup({});
     EXPECT_EQ(window->PopupMenu(popup, {10, 10}), 0);
     // Escape gives 0 and runs no handler, so the log still holds just the one entry from the first
     // popup.
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(QtMenuTest, ThePopupShowsTheStatesOfItsEntriesAndChoosesFromASubmenu) {
+    Menu popup;
+    popup.Add(0, Item(kQuickLoad, "クイックロード(&1)", &log));
+    popup.AddSeparator(0);
+    AddSpeeds(popup, 0, &log);
+    popup.AddSeparator(0);
+    popup.Add(0, Item(kCancel, "キャンセル(&A)", &log));
+    popup.SetVisible(kQuickLoad, false);
+    AnswerPopup({"文字速度", "速い"});
+    EXPECT_EQ(window->PopupMenu(popup, {100, 120}), kFast);
+    EXPECT_EQ(log, (std::vector<std::string>{"速い(&H)"}));
+    // Neither the hidden entry nor the separator after it shows.
+    EXPECT_EQ(shownTree, (QStringList{"文字速度(&S)", "  遅い(&L) ticked", "  -", "  速い(&H)",
+                                      "  瞬間(&I) disabled", "-", "キャンセル(&A)"}));
+
+    // The next opening shows what changed in between; the last separator goes with its entry.
+    popup.SetChecked(kSlow, false);
+    popup.SetChecked(kFast, true);
+    popup.SetVisible(kCancel, false);
+    AnswerPopup({});
+    EXPECT_EQ(window->PopupMenu(popup, {100, 120}), 0);
+    EXPECT_EQ(shownTree, (QStringList{"文字速度(&S)", "  遅い(&L)", "  -", "  速い(&H) ticked",
+                                      "  瞬間(&I) disabled"}));
+    EXPECT_EQ(log.size(), 1u);
+}
+
 } // namespace
